The load fuzz target never asks for the tasks that a load hands to its caller as it reads them, so a missing, reordered or wrong row goes unnoticed. For every accepted input, those rows should match the loaded document's own, because the task list is filled from them.

LLVMFuzzerTestOneInput calls LoadFromBytes with the bytes alone, so its optional second parameter, the TaskRowSink, stays empty. A load can hand each task to that sink in the same pass that checks the rules, and a caller can fill its list from those rows. The target therefore exercises the document that a load leaves behind, but not this second output. If a row were dropped, doubled or given out of order, the list would disagree with the document, and no check here would notice. This matters more because validation can check the two halves of a large project at once, and the rows must still arrive in order.

I pass a sink to the first load and copy each row's description, id and done flag into a vector. After checkRules I collect the same three fields through VisitTaskRows and compare the two vectors, which covers count, order and content in one test. Comparing against ChildAt and the raw attributes would also work, but VisitTaskRows already yields a TaskRow, so both sides have the same shape. The description is a pointer that is valid only until the task changes, so I copy it into a QByteArray. The copy also makes the fuzzer read the text while the load is still running.

Take an accepted project with task 1, "a", Done 0, and task 2, "b", Done 1. Today the load hands its rows to nobody. With the sink, both vectors should hold ("a", 1, false) and ("b", 2, true). If the load gave task 2 first, the vectors would differ and the run would abort with "the tasks handed over by a load differ from the document's". An accepted project without tasks gives two empty vectors, which are equal.

A refused file may already have handed over some rows before its fault is found, and the caller is expected to drop them. The refusal branch returns before the comparison, so such rows cause no failure. The count given to expect is only an upper bound, so I use it to reserve space and do not require the number of rows to equal it.

@@ -13,8 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One task as a list shows it, copied so that it outlives the row it came in.
+struct ListedTask
+{
+    QByteArray description;
+    qint32 id;
+    bool done;
+
+    bool operator==(const ListedTask &) const = default;
+};
 
 // Ends the run as a crash, which libFuzzer reports with the input.
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
@@ -46,7 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     ProjectDocument document;
-    const Result loaded = document.LoadFromBytes(QByteArrayView(data, qsizetype(size)));
+    std::vector<ListedTask> handedOver;
+    const TaskRowSink sink{
+        [&](std::size_t count) { handedOver.reserve(count); },
+        [&](const TaskRow &row) { handedOver.push_back({row.description, row.taskId, row.done}); },
+    };
+    const Result loaded = document.LoadFromBytes(QByteArrayView(data, qsizetype(size)), sink);
     if (!loaded) {
         if (loaded.message().isEmpty())
             fail("a refusal gives no reason");
@@ -55,6 +71,12 @@
         return 0;
     }
     checkRules(document);
+
+    // A list filled during the load must show what the document holds.
+    std::vector<ListedTask> held;
+    document.VisitTaskRows([&](const TaskRow &row) { held.push_back({row.description, row.taskId, row.done}); });
+    if (handedOver != held)
+        fail("the tasks handed over by a load differ from the document's");
 
     // What the program would save must open again as the same project.
     const QByteArray saved = document.ToBytes();
